With QUILLON_TRACE set to "1", the default trace goes to standard error and nowhere else, so it is lost when the program starts without a terminal. Let QUILLON_TRACE_FILE name a file that also receives it. Append to the file, mark where each opening begins, and start each line with the milliseconds since then, so that several runs stay readable. Changing or clearing the variable should apply from the next message. If the file cannot be opened or written, say so once on standard error and carry on. Without the variable, nothing changes, and QUILLON_TRACE still decides whether anything is traced.

The default sink has one destination. It reads QUILLON_TRACE, returns unless the value is exactly "1", takes g_default_sink_mutex, writes the message to stderr and flushes. That suits a run from a terminal. A windowed program is often started from a desktop, where stderr goes nowhere the user can look, and then switching the trace on achieves nothing visible. Messages such as "registry: cannot write ..." or the "Direct3D9: (ERROR)" lines are exactly the ones somebody wants to read after such a run.

Redirecting stderr from outside is possible, but it requires a wrapper around the launch, and it mixes the trace with whatever else the process prints there. Installing a sink through setDebugTraceSink would also work, but each program would need its own code for it, and the sink would compete with ScopedTraceCapture for the single slot. The default sink is already the place where the environment decides what happens, so a second variable, QUILLON_TRACE_FILE, belongs beside the first.

I keep QUILLON_TRACE as the master switch. The header promises that the default sink prints to standard error when that variable is "1" and drops the message otherwise, and that promise should stay true word for word. So the file is a copy in addition to stderr, and setting QUILLON_TRACE_FILE alone produces no output. The other choice, letting the file variable enable tracing by itself, would save the user one setting but would contradict the documented rule.

QUILLON_TRACE is read for every message so that a change takes effect at once, and the new variable should behave in the same way. Opening the file anew for every message would be the simplest way to get that, but it would leave no natural point for an opening line or for the start of a clock. Instead, a small TraceFile class remembers the path in use and compares it with the value it receives. A different path closes the old file and opens the new one, while an unset or empty value closes the file and leaves only stderr. A relative path is resolved when the file is opened, so a later change of working directory does not move the trace.

The file is opened in append mode, because losing the trace of a failed run when the program is started again would defeat the purpose. Appending means that several runs share one file, so each opening writes the line "--- trace opened ---". Every later line starts with the time elapsed since that opening, which shows pauses and bursts that plain text hides. I take the time from steady_clock, so an adjustment of the system clock cannot make it run backwards. I print it as whole milliseconds, because a floating-point printf conversion would follow the locale's decimal separator.

Messages carry their own line breaks, so a message and a line are not the same thing. One message may hold several lines, and one line may arrive in several messages. The write method therefore walks through the message break by break and prints a stamp only when at_line_start_ is set, and it keeps that flag between calls. Two threads that each trace part of a line can still interleave their parts, as they can on stderr today, because the mutex protects single messages.

Take QUILLON_TRACE=1, QUILLON_TRACE_FILE=/tmp/quillon.log and the message "Failed to create toolbar\n", traced 42 ms after the file is opened. Today stderr receives "Failed to create toolbar\n" and the second variable is ignored. Afterwards stderr receives the same bytes, and the file gains "[      42 ms] Failed to create toolbar\n" below its opening line. If the text instead arrives as "Failed to " and then "create toolbar\n", the file still holds one line with one stamp, taken from the first part.

A path that cannot be opened must not disturb the program or go unnoticed. The failure is reported once on stderr, for example as "QUILLON_TRACE_FILE: cannot open /missing/q.log: No such file or directory". The path stays remembered although no file is open, so the next message finds an equal path and a null file_ and returns quietly. The same route handles a failed write, such as one on a full disk: it is reported, the file is closed, and tracing to stderr goes on. Setting the variable to another path makes a fresh attempt.

That report has to go to stderr directly. Using debugTrace for it would lead back into the default sink on a thread that already holds g_default_sink_mutex, and locking a std::mutex twice on one thread is undefined and in practice a deadlock. The same mutex is enough to guard the new state, since the file is only touched after it is taken. Its comment needs to say so, because it currently mentions only stderr lines.

There is also the question of when the TraceFile object dies. Its path is a std::string, so an ordinary static object would be destroyed at exit, and a static destructor elsewhere that traces afterwards would use a dead string. I allocate it on first use and never delete it. Nothing is lost by that, because each message is flushed as it is written and the C library closes open streams on a normal exit. Flushing each message also means that the trace up to a crash is already out of the process's buffers.

Installed sinks are unaffected. While a ScopedTraceCapture is alive, messages go to its collecting sink instead of the default one, so they do not reach the file either. Callers of debugTrace and OutputDebugStringA need no change, since the choice is made entirely from the environment.

A test should set both variables with a temporary path, trace a few messages, and check the opening line, the stamp on each line and the unchanged text on stderr. It should cover a line split over two messages, two lines in one message, and a switch to a second path halfway through. It should also check that an unopenable path is reported exactly once over two messages, and that no file appears while QUILLON_TRACE is unset. The stamps should be matched by pattern, because their values depend on timing.

@@ -5,14 +5,22 @@
  * handing the text on. setDebugTraceSink swaps the sink and returns the old one.
  * ScopedTraceCapture uses this to install a collecting sink while it lives and to put the previous
  * one back when it goes.
+ *
+ * The default sink answers to two environment variables. QUILLON_TRACE set to "1" turns it on, and
+ * it then prints to stderr. QUILLON_TRACE_FILE may name a file that receives a copy as well, with
+ * the time since its opening in front of each line.
  */
 #include "platform/win32/debug_trace.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace quillon;
@@ -21,18 +29,95 @@
 
 std::mutex g_sink_mutex;
 std::shared_ptr<const win32::DebugTraceSink> g_sink; // null: the default sink
-std::mutex g_default_sink_mutex;                     // keeps stderr lines whole
+std::mutex g_default_sink_mutex;                     // keeps messages whole, guards the trace file
+
+// The copy of the trace that QUILLON_TRACE_FILE asks for. Used under g_default_sink_mutex.
+class TraceFile {
+public:
+    // Appends the message to the file at path, opening it first if another path was in use. A null
+    // or empty path closes the file.
+    void write(const char* path, std::string_view message)
+    {
+        if (path == nullptr)
+            path = "";
+        if (path_ != path)
+            open(path);
+        if (file_ == nullptr)
+            return;
+        // A message may hold several lines or only part of one, so the stamp goes by line breaks.
+        while (!message.empty()) {
+            size_t end = message.find('\n');
+            bool whole = end != std::string_view::npos;
+            size_t length = whole ? end + 1 : message.size();
+            if (at_line_start_)
+                stamp();
+            std::fwrite(message.data(), 1, length, file_);
+            at_line_start_ = whole;
+            message.remove_prefix(length);
+        }
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0)
+            fail("write");
+    }
+
+private:
+    void open(const char* path)
+    {
+        close();
+        path_ = path;
+        if (path_.empty())
+            return;
+        file_ = std::fopen(path, "a");
+        if (file_ == nullptr) {
+            fail("open");
+            return;
+        }
+        opened_ = std::chrono::steady_clock::now();
+        at_line_start_ = true;
+        std::fputs("--- trace opened ---\n", file_);
+    }
+
+    void stamp()
+    {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - opened_);
+        std::fprintf(file_, "[%8lld ms] ", static_cast<long long>(elapsed.count()));
+    }
+
+    // Printed directly, since tracing from here would lock g_default_sink_mutex again. path_ keeps
+    // its value, so the file is not tried again, nor the failure repeated, until the path changes.
+    void fail(const char* action)
+    {
+        std::fprintf(stderr, "QUILLON_TRACE_FILE: cannot %s %s: %s\n", action, path_.c_str(),
+                     std::strerror(errno));
+        close();
+    }
+
+    void close()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr; // null: no path, or the path failed
+    std::chrono::steady_clock::time_point opened_;
+    bool at_line_start_ = true;
+};
 
 void defaultSink(std::string_view message)
 {
     // The variable is read for every message, so setting or clearing it takes effect at once; any
-    // value but exactly "1" keeps the default sink silent.
+    // value but exactly "1" keeps the default sink silent and the trace file untouched.
     const char* flag = std::getenv("QUILLON_TRACE");
     if (flag == nullptr || std::strcmp(flag, "1") != 0)
         return;
     std::lock_guard lock(g_default_sink_mutex);
     std::fwrite(message.data(), 1, message.size(), stderr);
     std::fflush(stderr);
+    // Never destroyed, so that a trace from a static destructor does not find it gone.
+    static TraceFile& file = *new TraceFile;
+    file.write(std::getenv("QUILLON_TRACE_FILE"), message);
 }
 
 } // namespace
